The file name part of an Install Files pattern holds a single mask, so picking up two kinds of file from one folder takes two patterns. Let it hold several masks separated by ";", as in "*.dll;*.exe", and take a file when any of them matches, listing it once. A file whose name contains ";" must still be found by that name, even though such a pattern then also takes its parts.

Search compiles its mask argument into one WildcardMask with the kListing syntax and keeps it in mask_. In that syntax "*", "?" and a final ".*" are special, and ";" is an ordinary character. A pattern such as "*.dll;*.exe" is therefore legal, but it asks for a name that contains ".dll;" and ends in ".exe". For a folder with a.dll and b.exe it selects neither, and no error says why. An author who wants both kinds has to write two patterns, and each one starts its own search of the same folder.

I want the alternatives handled where the mask is compiled, behind an object that answers Matches for a name just as WildcardMask does. Search then only changes the type of mask_ and its initialiser, and the code that asks mask_ about a name can probably stay as it is. The other obvious way is to split the pattern outside and run one search per mask. That walks the same tree repeatedly, groups the results by mask instead of by listing order, and returns a file twice when two masks cover it. With one combined answer per name, overlapping masks such as "*.txt;a.*" cannot duplicate a.txt, provided the walk asks about each file entry once, as I expect it does.

The delicate point is that ";" is valid in file names on the build machine. A pattern that names "a;b.txt" finds that file today, and it has to keep doing so. For that reason the whole text is always compiled first, and its parts are added only when it contains a ";". For "a;b.txt" the masks become "a;b.txt", "a" and "b.txt", so the file is still taken, and files called a or b.txt in the same folder are now taken as well. That widening is the price of the syntax, and it only concerns patterns with a semicolon. For "*.dll;*.exe" the masks are the whole text, "*.dll" and "*.exe", so a.dll and b.exe both match. A plain "*.txt" still compiles to exactly one mask with the same syntax, and so does an empty text.

Empty parts are skipped, so "*.txt;" adds "*.txt" and nothing for the missing second mask. Spaces around a semicolon stay part of the mask, because a file name may begin or end with a space and trimming would change what is asked for. The folder part is not involved: the build folder guard takes its source folder from ExtractFileDir(FullPatternPath(pattern)), and a semicolon after the last separator does not alter that folder.

A test should pin down that "*.dll;*.exe" returns both kinds and leaves out a .txt file, that overlapping masks give one entry per file, that a trailing semicolon does no harm, and that a file really named "a;b.txt" is still found by its own name.

@@ -29,10 +29,42 @@
   }
 };
 
+// The file-name part of a pattern: one listing mask, or several separated by ';' of which any
+// may match ("*.dll;*.exe").
+class MaskList {
+ public:
+  explicit MaskList(const std::string& text) {
+    // The whole text is tried as well, because ';' may also be part of a file name.
+    Add(text);
+    if (text.find(kSeparator) == std::string::npos) return;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find(kSeparator, start);
+      if (end == std::string::npos) end = text.size();
+      // Nothing between two separators, or after the last one, is no mask.
+      if (end > start) Add(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  [[nodiscard]] bool Matches(const std::string& name) const {
+    for (const WildcardMask& mask : masks_) {
+      if (mask.Matches(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kSeparator = ';';
+
+  void Add(const std::string& mask) { masks_.emplace_back(mask, WildcardMask::Syntax::kListing); }
+
+  std::vector<WildcardMask> masks_;
+};
+
 class Search {
  public:
   Search(const std::string& mask, const FileSearchOptions& options)
-      : mask_(mask, WildcardMask::Syntax::kListing), options_(options) {
+      : mask_(mask), options_(options) {
     FolderIdentity skipped;
     // If the skipped folder is missing or its identity cannot be read, nothing is skipped.
     if (!options.skippedFolder.empty() && GetFolderIdentity(options.skippedFolder, skipped)) {
@@ -74,7 +106,7 @@
   std::vector<std::string> TakeFound() { return std::move(found_); }
 
  private:
-  WildcardMask mask_;
+  MaskList mask_;
   const FileSearchOptions& options_;
   FolderIdentity skipped_;
   bool hasSkipped_ = false;
